The SD clone load tests leave gaps. A card control line that the simulator rejects does not stop the test, and the failure gives no reason. The cancelled case never checks that the file chooser opened. The failed load accepts the end of any wait, even if a later one is left running. Please close these gaps, and have each run judged on its own records. Also cover clone names being picked by their tenth character, and a load that succeeds after an earlier refusal. The program itself should not change.

The weakest spot is how the tests prepare the card. SetCard puts ASSERT_TRUE inside the lambda it hands to Sim, and a fatal assertion there returns from the lambda only. The existing comment says as much. After a rejected line the test goes on to run the load against whatever card the simulator already had, and the later mismatches bury the real cause.

The simulator can also say why it rejected a line, because SimReceiver::Control takes an optional error string. The present call ignores it. I want SetCard to return a ::testing::AssertionResult that carries the control line and that reason, and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test, but it would not report the reason.

Take a mistyped line such as "sd fils 00000002.MEM", assuming the simulator refuses it. Today the failure reads only that rx.Control(control) was false, and the load still runs. With the result returned, the test stops at the SetCard call, and its message holds the line, a colon and the text the simulator supplied.

The second weakness is in the refusal table. It clears the command log and the messages for each case, but not the events, and it relies on that so that an early close also fails later cases. That makes a check on the current case's events unreliable, because an event could belong to an earlier case. I prefer one helper that empties the command log, messages, events and offered names, sets the chooser's answer and runs the command. Each case still checks for a close after its own run, so a stray close is still caught, and now only in the case that caused it.

With clean events, the table can say how far each case got. The three refusals have a file ready as the choice but send no SD commands, so the chooser should not open. The cancelled case has std::nullopt as its choice and sends the two listing commands, so the chooser should open. Comparing Saw("choose clone") with !c.choice states exactly that, without another column in the table. If someone later adds a case that picks a file and gets past the chooser, that comparison will need a second look.

The cancelled case also depends on what is on the card. At present the test sets no card at all, so the expected commands could match even if the program returned after the listing without asking anything. I will put 00000003.MEM on the card at the top of the test, which guarantees there is something to offer. The refusals send nothing to the card, so its contents make no difference to them.

The third weakness is the failed load. It checks Saw("end wait"), but the directory is read under a wait of its own, and the end of that wait already satisfies the check. Suppose the events were "wait", "end wait", "choose clone", "wait", "hide". Today Saw("end wait") is true and the check passes, although the second wait never ended. Counting gives one "end wait" against two "wait", so a comparison of the counts fails as it should. I keep the existing check beside it, because two counts of zero would also be equal.

I considered comparing the failed load's complete event list, but that would also fix where the error box comes relative to hiding the progress window. Nothing in this test settles that order, so I would only be guessing at it. The count needs std::count, so the file has to include the algorithm header.

The choice of clone files deserves its own test. SdCloneLoad documents the rule as an "M" as the tenth character. I will list MEMO.MEM, MMMMMMMM.WAV, 00000004.TXM and 00000005.MEM. The first has the right extension but only eight characters. The second has a W in tenth place, and the third has a T there with its M at the end. Only 00000005.MEM qualifies. I go through the simulated card and not through CloneNames directly, so the listing is read the way the program reads it.

The other new case is a refusal followed by a success. With the status text at "REC" the first run must leave restoreSkip false. With the status back at "SD", the second run should send the information, directory and load commands, show no message, set restoreSkip and ask for the close. The chosen file is the second of two clone files, so a load that always took the first name on offer would be caught too. This is also where emptying the records before each run matters, because the refusal's message would otherwise still be there.

I am leaving out a retry after a load that never completes. Whether the simulated card and the link are usable again after that is something I would have to check first, and a test built on that assumption would say little about the clone load. The changes stay within the test code and rest on documented behaviour or on checks the tests already make.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +29,25 @@
         RigStatePreset::Of(Rig()).sd.statusText = "SD";
     }
 
-    void SetCard(const std::string& control)
+    // A control line the simulator rejects fails with the simulator's own reason.
+    ::testing::AssertionResult SetCard(const std::string& control)
     {
-        // A failing ASSERT_TRUE returns from the lambda only, so the test itself carries on after
-        // a control line the simulator rejects.
-        Link().Sim([&](SimReceiver& rx) { ASSERT_TRUE(rx.Control(control)); });
+        std::string error;
+        if (Link().Sim([&](SimReceiver& rx) { return rx.Control(control, &error); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << control << ": " << error;
+    }
+
+    // One run of the command: the records start empty and the chooser answers with the choice.
+    void RunLoad(const std::optional<std::string>& choice)
+    {
+        Link().Forget();
+        host.messages.clear();
+        host.events.clear();
+        host.offeredClones.clear();
+        host.chosenClone = choice;
+        load_.OnFileSendSdCloneAfterExit();
     }
 
     ViewState state_;
@@ -41,9 +56,8 @@
 
 TEST_F(SdCloneLoadTest, OffersOnlyCloneFilesAndLoadsTheChosenOneBeforeClosing)
 {
-    SetCard("sd files 00000001.WAV 00000002.MEM NOTE.TXT 12345678.MXX");
-    host.chosenClone = "00000002.MEM";
-    load_.OnFileSendSdCloneAfterExit();
+    ASSERT_TRUE(SetCard("sd files 00000001.WAV 00000002.MEM NOTE.TXT 12345678.MXX"));
+    RunLoad("00000002.MEM");
     EXPECT_EQ(host.offeredClones, (std::vector<std::string>{"00000002.MEM", "12345678.MXX"}));
     // The link records commands as printable text: a carriage return shows as a backslash and r,
     // and \x22 is the double quote around the file name.
@@ -58,8 +72,33 @@
                                         "progress Please Wait... ", "end wait", "hide", "close"}));
 }
 
+TEST_F(SdCloneLoadTest, OffersANameByItsTenthCharacterAlone)
+{
+    // An M elsewhere does not count, nor does .MEM on a name too short for a tenth character.
+    ASSERT_TRUE(SetCard("sd files MEMO.MEM MMMMMMMM.WAV 00000004.TXM 00000005.MEM"));
+    RunLoad(std::nullopt);
+    EXPECT_EQ(host.offeredClones, (std::vector<std::string>{"00000005.MEM"}));
+}
+
+TEST_F(SdCloneLoadTest, LoadsOnceTheCardIsIdleAgain)
+{
+    ASSERT_TRUE(SetCard("sd files 00000002.MEM 00000005.MEM"));
+    RigStatePreset::Of(Rig()).sd.statusText = "REC";
+    RunLoad("00000005.MEM");
+    EXPECT_FALSE(state_.restoreSkip);
+    RigStatePreset::Of(Rig()).sd.statusText = "SD";
+    RunLoad("00000005.MEM");
+    EXPECT_EQ(
+        Link().Received({"SD"}),
+        (std::vector<std::string>{"SD INF\\r", "SD DIR\\r", "SD MMR \\x2200000005.MEM\\x22\\r"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(state_.restoreSkip);
+    EXPECT_TRUE(host.Saw("close"));
+}
+
 TEST_F(SdCloneLoadTest, RefusesOrStopsWithoutLoading)
 {
+    ASSERT_TRUE(SetCard("sd files 00000003.MEM"));
     const struct
     {
         const char* name;
@@ -74,15 +113,12 @@
         {"no card status yet", true, "", "00000003.MEM", {"No SD Card"}, {}},
         {"cancelled", true, "SD", std::nullopt, {}, {"SD INF\\r", "SD DIR\\r"}},
     };
-    // The host's events are not cleared between cases, so a close in an earlier case would also
-    // fail the later ones.
     for (const auto& c : cases) {
-        Link().Forget();
-        host.messages.clear();
         RigStatePreset::Of(Rig()).link.connected = c.connected;
         RigStatePreset::Of(Rig()).sd.statusText = c.status;
-        host.chosenClone = c.choice;
-        load_.OnFileSendSdCloneAfterExit();
+        RunLoad(c.choice);
+        // A refusal comes before the chooser, whatever it would answer; only a cancel opens it.
+        EXPECT_EQ(host.Saw("choose clone"), !c.choice) << c.name;
         EXPECT_EQ(host.messages, c.messages) << c.name;
         EXPECT_EQ(Link().Received({"SD"}), c.sent) << c.name;
         EXPECT_FALSE(state_.restoreSkip) << c.name;
@@ -92,14 +128,17 @@
 
 TEST_F(SdCloneLoadTest, ALoadThatNeverCompletesReportsAndKeepsTheProgramRunning)
 {
-    SetCard("sd unloadable 00000003.MEM");
-    host.chosenClone = "00000003.MEM";
-    load_.OnFileSendSdCloneAfterExit();
+    ASSERT_TRUE(SetCard("sd unloadable 00000003.MEM"));
+    RunLoad("00000003.MEM");
     EXPECT_EQ(host.messages, (std::vector<std::string>{"SD Card Error"}));
     EXPECT_FALSE(state_.restoreSkip);
     EXPECT_FALSE(host.Saw("close"));
     EXPECT_TRUE(host.Saw("hide"));
     EXPECT_TRUE(host.Saw("end wait"));
+    // Reading the directory has a wait of its own, so its end alone does not show that the
+    // load's wait ended too.
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "end wait"),
+              std::count(host.events.begin(), host.events.end(), "wait"));
 }
 
 } // namespace
